The SDL audio backend tests never check what the loop argument of an effect does. A looped effect that stops after one pass, or a one-shot that repeats forever, goes unnoticed. The tests should confirm that a one-shot ends by itself while the same sound, looped, keeps playing.

`playEffect` takes a `loop` flag, and the backend hands the sound to an SDL2_mixer channel. The existing effect test finishes by expecting `Mix_Playing(-1)` to be 0, which shows that the channels are silent at that point. It does not show whether a channel would have gone silent without being stopped. If the backend ignored `loop`, or passed the wrong repeat count to the mixer, that expectation would still hold. A player would then hear a looped sound cut off, or a short effect that never ends.

I want to observe the behaviour through the mixer, because the backend offers no accessor for the repeat count. The test plays `fx.wav` twice on one backend, once looped and once not, and reads both channels with `channelOf`, which reports the channel an effect started on. Using the same file for both means that only the flag differs. The looped effect starts first, so if it were played only once it should be finished by the time the one-shot ends. The order therefore makes the final check meaningful without a second wait.

The one-shot needs real time to finish, since the device consumes audio at playback speed. A single fixed sleep would be either fragile on a loaded machine or needlessly long. A small helper polls `Mix_Playing` every 10 ms instead, and gives up after 500 polls, about five seconds. Both channels are asserted to be at least 0 before the wait, because passing -1 to `Mix_Playing` would count all channels together and blur the result.

With a correct backend, the helper returns true for the one-shot and `Mix_Playing(looped)` is 1. If `loop` were ignored and both effects played once, the helper would still return true, but `Mix_Playing(looped)` would be 0 and the last expectation would fail. If both repeated forever, the helper would return false and the assertion on it would stop the test. The present checks contain no such wait, so neither fault is caught there. The new case covers effects; it makes no claim about music looping.

@@ -29,6 +29,15 @@
     // folder: the sound files stay on disk for as long as the backend lives.
     sdltest::TempAssets assets;
 };
+
+/// Waits for `channel` to fall silent; false when it still plays after about five seconds.
+bool endsByItself(int channel) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (Mix_Playing(channel) == 0) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +74,19 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, ALoopedEffectOutlastsTheSameSoundPlayedOnce) {
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    // The looped one starts first, so a single pass of it would be over once the other has ended.
+    audio.playEffect(1, "fx.wav", true, 1.0f, 0.0f, 1.0f);
+    audio.playEffect(2, "fx.wav", false, 1.0f, 0.0f, 1.0f);
+    const int looped = audio.channelOf(1), once = audio.channelOf(2);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(endsByItself(once)) << "an effect played once must not repeat";
+    EXPECT_EQ(Mix_Playing(looped), 1) << "a looped effect plays until it is stopped";
+}
+
 TEST_F(SdlAudioBackendTest, MusicIsDecodedByContentAndFollowsPauseResumeVolumeAndStop) {
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.isOpen());
